The tests for the menu program and the odd-pair program try only a few chosen numbers, so a mistake at one bit position in the middle of a word could pass unseen. Make them cover all 32 bit positions for multiplying by 7, the remainder by 4, the binary form and turning off a bit, and all 64 positions for telling two odd-occurring values apart. Also cover a repeat of each English letter in either case, ties and the sign bit in the smallest of three, lists that end exactly at a multiple of 4, and operands just outside the 32-bit range.

These programs are about bits, yet the rows I see in kTrickmenuCases sample bit positions thinly. The "turn off bit k" row uses 15 with k of 1, 0, -2 and 33, and -1 with k of 32. The positions named there are therefore the lowest bit and the top one, and nothing between them is tried. The "binary" row prints 5 and -1, which says little about where a digit in the middle of the word lands.

The kind of mistake I worry about is a wrong shift or mask at one position. A binary printer that swaps two digits in the upper half would still print 5 and -1 correctly, because those digits are equal in both numbers. A mask that fails only at k = 17 would also get past the present row.

The operands that expose this are easy to name: the number with a single bit set, and the number with that same bit alone clear. Walking both through all 32 positions gives 64 operands. Each goes through the multiplication, the remainder and the binary form, which makes 192 menu items in one run. Writing that out as a literal row would be unreadable.

ProgramCase already has makeInput and makeExpected for rows that are too large to write in place, so I use them. The danger with two separate functions is that one drifts from the other. I therefore build a Session, in which each item appends its typed text and its printed text together, and two small function templates hand out the halves. The session starts with kAsk and adds kAsk after each item, which is the rule the comment above the table states. The closing choice 8 prints nothing, so it goes into the input only.

Expected values must not be made by the same trick that the program probably uses, or the test would repeat its mistakes. I compute in long long with ordinary arithmetic. The remainder is (n % 4 + 4) % 4 rather than a mask, and the product is n * 7 brought back into the signed 32-bit range by a modulus. The binary text is written digit by digit from the marked position, without inspecting the number at all.

The operands themselves come from bitWeight, which gives 2^bit for every bit but the top one, whose weight is negative. With a width of 64, the top weight is -2^63, and shifting 1LL by 63 is not a safe way to reach it. Doubling the negated half gives exactly the smallest long long without overflow. The number with one bit clear is then -1 less that weight, which also fits at both ends.

One example is the operand -2147483648, which has only bit 31 set. Multiplied by 7 it is -15032385536. Modulo 2^32 that leaves 2147483648, which reads as -2147483648 in 32 signed bits, so the row expects -2147483648. The remainder by 4 is 0, and the binary text is a 1 followed by 31 zeros.

For turning off a bit, three starting numbers per position are worth having. From -1 the result is the number with that bit alone clear, and from the number with only that bit set it is 0. From a number where the bit is already clear the result is unchanged, which distinguishes clearing from toggling. For k = 17 the first of these expects -65537. The present row has no k between 1 and 32, so a wrong answer at 17 would go unnoticed today. I stay within 1 to 32, since the row with 33 already covers a k past the width.

The duplicates item deserves the same treatment by letter. Today's row has "abca", "aA" and "x", so the only repeated letter is a. I run the whole lower-case alphabet and the whole upper-case one as words without a repeat, then each alphabet with one of its own letters added at the end. That puts the repeat at a different distance for each letter. Only letters are used, because how other characters are treated is a separate question.

Some cases are short enough to stay literal. For the smallest of three, a tie such as 4 4 9 must give 4 and three equal values must give that value. Because the values are compared as unsigned, -2147483648 reads as 2147483648, so among -2147483648, 2147483647 and -1 the answer is 2147483647. I keep this item out of the long walk, since a program that finds the minimum by counting down would be slow over many large values.

The multiples item gets n of 4, 7 and 12, which checks that the list includes n when n is itself a multiple and does not run past it. The refusal message gives its range as -2147483648 to 2147483647, and the present rows try it with letters and with 99999999999 as a choice. I add 2147483648 and -2147483649 as operands, plus a second operand that is too large. Each is the last thing on its line, so the rows do not depend on what happens to the rest of a refused line.

For oddpair, one run names one pair, so a single session cannot cover all the bits. The two values are -1 and the number with one bit clear, and beside them stands the number with only that bit set, given twice. That pair must cancel, and it carries the very bit by which the two answers are told apart. For bit 31 the input is "4 2147483648 -2147483649 2147483648 -1" and the expected pair is "-2147483649 -1". Only for bit 63 is the other value positive, so there -1 comes first.

I could loop over the 64 inputs inside one TEST, but then one failure would be harder to find and all the runs would share a single test's time. PROGRAM_CASES already defines the class oddpairCases, so a second INSTANTIATE_TEST_SUITE_P gives each bit its own test and its own label. The cost is that these cases are not registered as a table, so the tools that take rows from programTables do not receive them. I accept that, because the table is where the worked examples belong and the walk is purely mechanical. The comment says so.

The exit status is 1 for every new trickmenu row, like its neighbours, and the default 0 for the oddpair ones. The new oddpair cases stand outside kOddpairCases, so the existing remark about the input of its last row stays true. What has to be pinned down is the exact transcript, which expectCase compares in full, so a wrong digit at any of the walked positions fails with the text that shows it.

@@ -12,6 +12,23 @@
 
 using bitlab::test::kPause;
 using bitlab::test::ProgramCase;
+
+// What one bit adds to a two's complement number of the given width: 2^bit, except for the top
+// bit, whose weight is negative. That one is made from its half, since 2^63 does not fit in a
+// long long while -2^63 does.
+long long bitWeight(int bit, int width)
+{
+    if (bit == width - 1) {
+        return -(1LL << (bit - 1)) * 2;
+    }
+    return 1LL << bit;
+}
+
+// The number of that width with every bit set but one: -1 has them all.
+long long allButBit(int bit, int width)
+{
+    return -1 - bitWeight(bit, width);
+}
 
 // --- trickmenu -----------------------------------------------------------------
 
@@ -93,6 +110,102 @@
     return list;
 }
 
+// A run built item by item, for rows too long to write out. The input and the transcript grow
+// together, so that they cannot fall out of step.
+struct Session {
+    std::string input;
+    std::string expected = kAsk;
+
+    void item(const std::string& typed, const std::string& printed)
+    {
+        input += typed + "\n";
+        expected += printed + kAsk;
+    }
+};
+
+// A row takes plain functions, so these two hand out the halves of a session. The closing choice 8
+// prints nothing and belongs to the input alone.
+template <Session (*makeSession)()>
+std::string inputFrom()
+{
+    return makeSession().input + "8\n";
+}
+
+template <Session (*makeSession)()>
+std::string expectedFrom()
+{
+    return makeSession().expected;
+}
+
+// The value that the low 32 bits of a number stand for when read as a signed number.
+long long wrappedTo32(long long value)
+{
+    const long long span = 1LL << 32;
+    const long long low = (value % span + span) % span;
+    return low < span / 2 ? low : low - span;
+}
+
+// 32 binary digits, highest first, with one digit unlike the rest.
+std::string digitsWith(int marked, char mark, char rest)
+{
+    std::string digits;
+    for (int bit = 31; bit >= 0; --bit) {
+        digits += bit == marked ? mark : rest;
+    }
+    return digits;
+}
+
+// The expected results come from plain arithmetic and not from shifts or masks, so that they do
+// not repeat a mistake of the program.
+void addOperand(Session& run, long long n, const std::string& digits)
+{
+    const std::string text = std::to_string(n);
+    run.item("1 " + text, times7(std::to_string(wrappedTo32(n * 7))));
+    run.item("2 " + text, mod4(text, std::to_string((n % 4 + 4) % 4)));
+    run.item("4 " + text, binaryOf(digits));
+}
+
+// Each bit alone, and each bit alone missing, through the items that take one number.
+Session everyBitAsOperand()
+{
+    Session run;
+    for (int bit = 0; bit < 32; ++bit) {
+        addOperand(run, bitWeight(bit, 32), digitsWith(bit, '1', '0'));
+        addOperand(run, allButBit(bit, 32), digitsWith(bit, '0', '1'));
+    }
+    return run;
+}
+
+// Each k from 1 to 32 on a number with all bits set, with only that bit set, and with that bit
+// off already. The last has to stay as it is: the bit is turned off, not toggled.
+Session everyBitTurnedOff()
+{
+    Session run;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string k = " " + std::to_string(bit + 1);
+        const std::string without = std::to_string(allButBit(bit, 32));
+        run.item("7 -1" + k, bitOff(without));
+        run.item("7 " + std::to_string(bitWeight(bit, 32)) + k, bitOff("0"));
+        run.item("7 " + without + k, bitOff(without));
+    }
+    return run;
+}
+
+// Both alphabets without a repeat, then with each of their letters once more at the end.
+Session everyLetterRepeated()
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Session run;
+    for (const std::string& letters : {lower, upper}) {
+        run.item("5 " + letters, unique(true));
+        for (const char letter : letters) {
+            run.item("5 " + letters + letter, unique(false));
+        }
+    }
+    return run;
+}
+
 // A transcript opens with kAsk, and each finished item adds its own text and another kAsk. Choice
 // 8 prints nothing, so a run of two items holds three menus. The exit status is 1 in every row,
 // also after a plain exit.
@@ -104,6 +217,8 @@
     {"smallest", "3 7 3 9 3 0 5 6 3 5 -1 3 8",
      kAsk + smallestOf("3") + kAsk + smallestOf("0") + kAsk + smallestOf("3") + kAsk, 1},
     {"smallest unsigned reading", "3\n-1 -2 -3\n8\n", kAsk + smallestOf("-3") + kAsk, 1},
+    {"smallest among equals and at the sign bit", "3 4 4 9 3 6 6 6 3 -2147483648 2147483647 -1 8",
+     kAsk + smallestOf("4") + kAsk + smallestOf("6") + kAsk + smallestOf("2147483647") + kAsk, 1},
     {"binary", "4 5 4 -1 8",
      kAsk + binaryOf(std::string(29, '0') + "101") + kAsk + binaryOf(std::string(32, '1')) + kAsk, 1},
     {"duplicates", "5 abca 5 aA 5 x 8", kAsk + unique(false) + kAsk + unique(true) + kAsk + unique(true) + kAsk, 1},
@@ -113,17 +228,26 @@
          multiples(multiplesUpTo(100)) + kAsk,
      1},
     {"multiples far past the shown range", "6 100003 8", kAsk + multiples(multiplesUpTo(100000)) + kAsk, 1},
+    {"multiples up to and including n", "6 4 6 7 6 12 8",
+     kAsk + multiples("4 ") + kAsk + multiples("4 ") + kAsk + multiples("4 8 12 ") + kAsk, 1},
     {"turn off bit k", "7 15 1 7 15 0 7 15 -2 7 -1 32 7 15 33 8",
      kAsk + bitOff("14") + kAsk + bitOff("15") + kAsk + bitOff("15") + kAsk + bitOff("2147483647") + kAsk +
          bitOff("14") + kAsk,
      1},
     {"exit at once", "8\n1 2 3\n", kAsk, 1},
     {"letters for an operand", "1 abc\n8\n", kAsk + "Enter a number you want to multiply by 7\n" + kNotWhole + kAsk, 1},
+    {"operands just outside 32 bits", "1 2147483648\n4 -2147483649\n7 15 2147483648\n8\n",
+     kAsk + "Enter a number you want to multiply by 7\n" + kNotWhole + kAsk + "Enter a number\n" + kNotWhole + kAsk +
+         "Enter two positive whole numbers\n" + kNotWhole + kAsk,
+     1},
     {"letters for the choice", "menu\n8\n", kAsk + kNotWhole + kChoice, 1},
     {"number too large for the choice", "99999999999\n8", kAsk + kNotWhole + kChoice, 1},
     {"end of input at the choice", "", kAsk + kEnded, 1},
     {"end of input in an item", "3 1 2", kAsk + "Enter 3 natural numbers\n" + kEnded, 1},
     {"end of input for the word", "5", kAsk + "Please, enter a string\n" + kEnded, 1},
+    {"every bit as an operand", "", "", 1, inputFrom<everyBitAsOperand>, expectedFrom<everyBitAsOperand>},
+    {"every bit turned off", "", "", 1, inputFrom<everyBitTurnedOff>, expectedFrom<everyBitTurnedOff>},
+    {"every letter repeated", "", "", 1, inputFrom<everyLetterRepeated>, expectedFrom<everyLetterRepeated>},
 };
 
 // A word ends at white space: of "abc def" only "abc" is tested, and "def" is then read as the
@@ -272,4 +396,25 @@
 // string alone would give kNoCount.
 PROGRAM_CASES(oddpair, kOddpairCases);
 
+// For each of the 64 bits, -1 and the value that lacks only that bit. The value given twice has
+// only that bit set, so it must cancel although it carries the bit that tells the two apart.
+std::vector<ProgramCase> everyBitCases()
+{
+    std::vector<ProgramCase> cases;
+    for (int bit = 0; bit < 64; ++bit) {
+        const long long without = allButBit(bit, 64);
+        const std::string other = std::to_string(without);
+        const std::string twice = std::to_string(bitWeight(bit, 64));
+        // Without the sign bit the value is positive, and then -1 is the smaller one.
+        cases.push_back({"differs in bit " + std::to_string(bit),
+                         "4 " + twice + " " + other + " " + twice + " -1\n",
+                         pair(without < -1 ? other + " -1" : "-1 " + other)});
+    }
+    return cases;
+}
+
+// A second set for the same test, so that each bit is a test of its own. These cases are not part
+// of the registered table.
+INSTANTIATE_TEST_SUITE_P(EveryBit, oddpairCases, testing::ValuesIn(everyBitCases()), bitlab::test::caseName);
+
 }  // namespace
